The probe's parsing of --name=, --name-later= and --load= depends on prefix lengths counted by hand and repeated next to each string, so renaming an option can silently break it. Make the parsing safe against such miscounts, with unchanged behaviour for every command line.

Each of the three options that carry a value is recognised by strncmp with a literal length, and its value is then found by adding the same literal to the argument. The 7 for --name=, the 13 for --name-later= and the 7 for --load= therefore each stand twice, beside a string that already determines them. If someone renames an option and misses one of the numbers, the compiler says nothing, and the probe either matches too loosely or too strictly, or uses a value that starts at the wrong character. The first option has a second repetition: three branches each test argc > 1 and each advance first_arg.

I put the prefix test and the skip into one small helper, option_value, which returns the text after the prefix, or NULL if the argument does not start with it. Writing sizeof or strlen at every comparison would remove the counting but still spell each prefix twice. A full option parser such as GOptionContext would be too much here, because the position of the options matters and parsing stops at the first argument that the loop does not know.

With the values at hand, main advances first_arg in a single branch. For --name=foo, the present code passes argv[1] + 7, which is "foo", to g_set_prgname and moves first_arg to 2; the new code gets "foo" from option_value and also ends at 2. For --load=/tmp/m, load_modules receives "/tmp/m" both ways.

The edge cases need care. Without arguments, option is an empty string, which matches no prefix and is not --no-prgname, so the else branch still takes the name from argv[0]. An empty value, as in --name=, yields an empty string and not NULL, so it still counts as given. --name= and --name-later= differ at the character after "--name", so at most one of them matches. A test should pin down the empty value and the run without arguments, since a mistake in the NULL handling would show there first.

@@ -87,16 +87,23 @@
   g_list_free (modules);
 }
 
+/* Returns what follows @prefix in @arg, or NULL if @arg lacks it. */
+static const char *
+option_value (const char *arg, const char *prefix)
+{
+  return g_str_has_prefix (arg, prefix) ? arg + strlen (prefix) : NULL;
+}
+
 int
 main (int argc, char **argv)
 {
   int first_arg = 1;
-  const char *later = NULL;
-  if (argc > 1 && strncmp (argv[1], "--name=", 7) == 0)
-    g_set_prgname (argv[first_arg++] + 7);
-  else if (argc > 1 && strncmp (argv[1], "--name-later=", 13) == 0)
-    later = argv[first_arg++] + 13;
-  else if (argc > 1 && strcmp (argv[1], "--no-prgname") == 0)
+  const char *option = argc > 1 ? argv[1] : "";
+  const char *now = option_value (option, "--name=");
+  const char *later = option_value (option, "--name-later=");
+  if (now != NULL)
+    g_set_prgname (now);
+  if (now != NULL || later != NULL || strcmp (option, "--no-prgname") == 0)
     first_arg++;
   else
     {
@@ -113,10 +120,11 @@
   for (; first_arg < argc; first_arg++)
     {
       const char *arg = argv[first_arg];
+      const char *dir = option_value (arg, "--load=");
       if (strcmp (arg, "--wait-composited") == 0)
         wait_composited (display, 10);
-      else if (strncmp (arg, "--load=", 7) == 0)
-        load_modules (arg + 7);
+      else if (dir != NULL)
+        load_modules (dir);
       else
         break;
     }
